The hiscore tests leave three documented promises unpinned. The round trip through the writer uses an empty name and looks only at the count, so a name that came back wrong would go unnoticed. Nothing checks when the parser stops asking for bytes, on a name line or on a count that does not fit. And loading and saving through a replay's store, which must leave the player's own hiscore file alone, is not exercised, including a store that fails. Please cover these, since a replay that touched the real file would cost the player a record.

The round-trip test in the writer's section formats each count with an empty name, parses the result, and compares `r.error` and `r.count`. That proves the number survives, but says nothing about the second line of the file. The header also declares `nameInHiscore`, which gets the name back out of bytes that `formatHiscore` made, and this test is the natural place to hold the two functions to each other.

With the present lines, the count 32767 produces " 32767 \r\n\r\n", and the test is satisfied once 32767 comes back. If the name were dropped or cut short, it would still pass, because there is no name to lose. With a name of "7" the bytes become " 32767 \r\n7\r\n", and the test asks for both 32767 and "7". That is a useful pair, because a reader that confused the two lines would be caught at once.

I choose the names for what they could upset. The empty name stays, so the present case is not lost. A name with blanks and a comma matters because a comma after the count separates fields for the parser, while inside the name it is ordinary text. A name that is a digit looks like a count. The byte \x84 lies outside ASCII and has to come back unchanged. Each name runs with each of the three counts, and the trace names both, so a failure points at its combination.

The second gap is the return value of `HiscoreParser::feed`. The header says it is false once no more bytes are needed, because the name line has begun or the count does not fit. Whoever reads the bytes depends on both directions of that. A false that comes too early turns a valid file into a failure, and a false that never comes keeps a reader taking bytes it has no use for.

I therefore describe each case as two stretches of bytes. The bytes in `before` go in singly, and `feed` must want more after each of them. Then the parser's result must still be "Input past end of file", because a file that ended there would have no name line. Finally `last` goes in as one piece, `feed` must return false, and the result must be the expected count or error.

For " 7 \r\n" followed by "E", the parser still wants more after the line feed, and its result at that point is the end-of-file failure. The "E" begins the name line, so `feed` returns false and the count is 7. The same holds for a bare line feed after "9" and for a comma after "5", which are the other two ways in the table to reach the name.

For a count that is too big, I am careful about where the split lies. After " 4000" the number still fits, so more bytes must be wanted. The next piece is "0 \r\nX", which makes the count 40000 and also completes the line. The header does not say whether the parser gives up on the digit itself or at the end of the field, so the test accepts either and requires only false and "Overflow" after the whole piece. The negative case works the same way, with "-3276" and then "9 \r\nX".

I considered asserting what further calls to `feed` do after it has returned false. The header makes no promise about that, and a caller has no reason to do it, so a check would fix an accident of the implementation. I leave it out.

The third gap is `Game::hiscoreStore`. The game's header says that, when it is set, the hiscore bytes come from there and go there instead of the file, and a replay uses this to keep its saves away from the player's real file. The cost of an error here is higher than in the other two cases, because a save that went to the wrong place would overwrite something the player cares about.

I add a small store, `KeptBytes`, that implements `read` and `save` from `HiscoreStore`. It hands over its bytes in pieces of one byte by default, stops when `take` returns false, and can be told to fail with an errno value. A piece of one byte is the harshest legal delivery, so the load must carry the parser's state from chunk to chunk. I also load once with a large piece, so that the ordinary case of everything in one chunk is covered.

The new fixture derives from `HiscoreFile`, since it needs the same console, game and error-stop helpers. It first writes a real file with the count 3, and then sets the store. Its `TearDown` checks that the file still holds the same bytes and is alone in its directory. Putting this in `TearDown` means that the failing load and the failing save are held to the same rule as the successful ones, without repeating the check in each test.

For the load, the store holds 12 while the file holds 3, so `g.s.hiscore` tells directly which source was read. For the save, `planesShot` is 7 and the name is "New", so the store must hold " 7 \r\nNew\r\n" afterwards, and loading from it again must give 7. Had the save gone to the file instead, the store would be empty and the check in `TearDown` would fail as well.

The failures go through `expectErrorStop`, as the neighbouring load test for a directory does. A store without a name line must end in "Input past end of file", and a store that returns `EACCES` must end in the system's text for that value, both on load and on save. I use `EACCES` because its message is probably passed through unchanged by the game on both paths. Each test causes only one error stop, because the console remembers that it is in one, and a second stop on the same console might behave differently.

I do not assert whether the host is asked to keep files after a save to a store. The store's interface says nothing about it, and that behaviour still has to be checked before a test fixes it. On the include side, the store needs its own header, and the new code names `std::function` and `std::string_view` directly, so I include what it uses, together with `<optional>` for the ends that the helpers return.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/game.h"
 #include "platform/headless/headless_platform.h"
+#include "screens/hiscore_store.h"
 #include "screens/screens.h"
 #include "support/child_process.h"
 #include "support/param_names.h"
@@ -113,6 +117,45 @@
         ReadCase{"NUL as the count", "\0\r\nEva\r\n"s, 0, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return test::testName(row.param.what); });
 
+// Where the reading may stop: the parser wants more as long as the name line
+// has not begun, and no more once it has or once the count does not fit.
+struct StopCase {
+    const char* name;
+    std::string_view before;  // after each of these bytes it wants more
+    std::string_view last;    // after this piece it wants no more
+    std::int16_t count;
+    const char* error;  // "" when the count is read
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class HiscoreParserStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(HiscoreParserStop, WantsMoreUntilTheOutcomeIsSettled) {
+    const StopCase& c = GetParam();
+    HiscoreParser parser;
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_TRUE(parser.feed(c.before.substr(i, 1)));
+    }
+    EXPECT_EQ(parser.result().error, "Input past end of file");
+    EXPECT_FALSE(parser.feed(c.last));
+    const HiscoreRead r = parser.result();
+    EXPECT_EQ(r.error, c.error);
+    if (r.error.empty()) {
+        EXPECT_EQ(r.count, c.count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, HiscoreParserStop,
+    ::testing::Values(StopCase{"name_after_CR_LF", " 7 \r\n", "E", 7, ""},
+                      StopCase{"name_after_LF", "9\n", "E", 9, ""},
+                      StopCase{"name_after_a_comma", "5,", "E", 5, ""},
+                      StopCase{"too_big", " 4000", "0 \r\nX", 0, "Overflow"},
+                      StopCase{"too_small", "-3276", "9 \r\nX", 0, "Overflow"}),
+    test::ByName());
+
 // ---- The writer's bytes ----
 
 TEST(HiscoreWriter, WritesTheNumberFormatAndCrLfLines) {
@@ -124,10 +167,14 @@
 
 TEST(HiscoreWriter, WhatItWritesReadsBack) {
     for (const std::int16_t count : {std::int16_t(0), std::int16_t(-32768), std::int16_t(32767)}) {
-        SCOPED_TRACE(count);
-        const HiscoreRead r = parseHiscore(formatHiscore(count, ""));
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.count, count);
+        for (const char* name : {"", "Two words, a comma", "7", "\x84"}) {
+            SCOPED_TRACE(std::to_string(count) + " and the name '" + name + "'");
+            const std::string bytes = formatHiscore(count, name);
+            const HiscoreRead r = parseHiscore(bytes);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.count, count);
+            EXPECT_EQ(nameInHiscore(bytes), name);
+        }
     }
 }
 
@@ -186,6 +233,66 @@
 TEST_F(HiscoreFile, ADirectoryInItsPlaceStopsWithTheSystemsMessage) {
     fs::create_directory(g.hiscorePath);
     expectErrorStop(endOfLoad(), "Is a directory");
+}
+
+// A store in the file's place, as a replay sets one: it hands out its bytes
+// a piece at a time and keeps what is saved, or fails as it is told to.
+class KeptBytes : public HiscoreStore {
+public:
+    int read(const std::function<bool(std::string_view chunk)>& take) override {
+        if (failure != 0) return failure;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view chunk = rest.substr(0, piece);
+            rest.remove_prefix(chunk.size());
+            if (!take(chunk)) break;
+        }
+        return 0;
+    }
+    int save(std::string_view saved) override {
+        if (failure == 0) bytes = saved;
+        return failure;
+    }
+
+    std::string bytes;
+    std::size_t piece = 1;
+    int failure = 0;  // an errno value
+};
+
+// The player's own file is there all along, and stays as it was.
+class HiscoreInAStore : public HiscoreFile {
+protected:
+    HiscoreInAStore() {
+        test::writeFile(g.hiscorePath, " 3 \r\nOld\r\n");
+        g.hiscoreStore = &store;
+    }
+    void TearDown() override {
+        EXPECT_EQ(test::readFile(g.hiscorePath), " 3 \r\nOld\r\n");
+        EXPECT_EQ(dir.listing(), "vind.hi");
+    }
+
+    KeptBytes store;
+};
+
+TEST_F(HiscoreInAStore, LoadsTheStoresCount) {
+    store.bytes = " 12 \r\nStored\r\n";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        store.piece = piece;
+        g.s.hiscore = 0;
+        loadHiscore(g);
+        EXPECT_EQ(g.s.hiscore, 12);
+    }
+}
+
+TEST_F(HiscoreInAStore, BytesWithoutANameLineStop) {
+    store.bytes = " 12 \r\n";
+    expectErrorStop(endOfLoad(), "Input past end of file");
+}
+
+TEST_F(HiscoreInAStore, AFailedReadStops) {
+    store.failure = EACCES;
+    expectErrorStop(endOfLoad(), std::strerror(EACCES));
 }
 
 // Files of any length, read from the disk: a valid one loads however long
@@ -338,6 +445,20 @@
     EXPECT_EQ(dir.listing(), "vind.hi");
 }
 
+TEST_F(HiscoreInAStore, SavesTheExactBytesToTheStore) {
+    g.s.planesShot = 7;
+    saveHiscore(g, "New");
+    EXPECT_EQ(store.bytes, " 7 \r\nNew\r\n");
+    loadHiscore(g);
+    EXPECT_EQ(g.s.hiscore, 7);
+}
+
+TEST_F(HiscoreInAStore, AFailedSaveStops) {
+    store.failure = EACCES;
+    g.s.planesShot = 7;
+    expectErrorStop(endOfSave("New"), std::strerror(EACCES));
+}
+
 // Saves in a child process under the given limits; the child reports how
 // the save ended.
 std::string saveInChild(const fs::path& file, std::int16_t count, const std::string& name,
